The console window test checks that the percentage bar and the package indicator appear, but not that they go away again, nor that a later share replaces the first. It does not check reading the place back in twips, putting the console away and back, starting and stopping the three animation timers, or the signals for the menu, the show/hide offer, the package alert and the pop-up. A window that got any of these wrong would still pass. Please cover them on the real window, keeping the present checks and changing no program behaviour.

The core drives the console through the `ConsoleView` interface, and `ConsoleWindow` is the implementation that users actually see. The core's own logic is probably tested against the recorder that also implements `ConsoleView`. That recorder only notes the calls, so whether the real window acts on them has to be checked here, on a `ConsoleWindow`.

What `showsWhatTheCoreGivesIt` pins down today runs mostly in one direction. It sets the bar visible, gives it a fill of 8 pixels with "25%", and checks the fill, the frame and the caption. It then shows the package indicator and stops. If `hidePackageIndicator` did nothing at all, the indicator would stay on screen after the month is cleared, and this test would still be green.

The bar has the same gap twice. One call to `setPercentBar` cannot tell a window that updates the fill from one that takes only the first width. I therefore give it a second share, 16 pixels and "50%": under the present lines the last width compared is 8 and the last caption is "25%", while under the new ones they are 16 and "50%". After that the bar is hidden, and both the fill and the frame must be gone, because the interface describes the two as shown or hidden together.

For the place, the present lines give 15600 and 400 twips and expect the position (1040, 26), but they do not ask the window for `leftTwips` or `topTwips`. The core works in twips, so reading back matters as much as placing. I add a second placement at -1500 and 390 twips, which must give the position (-100, 26) and read back as -1500 and 390. The negative value is worth having because a console that slides sideways can end up beyond the left edge of the screen.

I choose 390 rather than reading back the 400 that is already there. 400 is not a whole number of pixels at 15 twips each, so what comes back depends on whether the window keeps pixels or twips, and no statement of the interface settles that. 390 is exactly 26 pixels, and -1500 is exactly -100, so the answer is the same either way and the check does not freeze an internal choice.

Putting the console away deserves its own test function, because it combines two pieces of state: whether the console is wanted, and whether it has been taken off the screen. A shown window must disappear on `setPutAway(true)`. If `showConsole` is called in that state the window must stay hidden, and `setPutAway(false)` must then bring it back. A window that simply hid and showed itself would fail at the middle step.

The opposite order matters too. If the console is hidden while it is put away, putting it back must not make it appear, since the last thing asked was to hide it. I add that as a second round on the same window. Together the two rounds say that the window remembers the latest request and applies it once it may be on the screen again.

The three timers are reached by an enum on one side and by accessors on the other, so the likely mistake is a wrong pairing, for example starting `hideFadeTimer` when `PopupFade` is asked for. Checking only that the requested timer is active would miss a call that starts two of them. The new test starts each timer in turn and compares `isActive` for all three with whether that timer is the one asked for. It then stops the timer and checks that it has stopped.

I stop all three timers before that loop. Whether a timer runs from the start is decided by the window's design, and the test has no reason to assert it. No events are processed in that function, so no timeout fires, and nothing depends on how long an interval is or on a core being attached. The function needs the full `QTimer` type for `isActive`, so `QTimer` joins the includes.

The remaining calls ask the rest of the program to do something, and the window passes them on as signals. `QSignalSpy` is already included, so watching them costs nothing more. I put a spy on `menuRequested`, `offerShowChanged`, `packageAlertRequested` and `popupRequested`, make the calls, and count only at the end. A call that raised the wrong signal, or raised its signal twice, then shows up in one of the counts.

Arguments are checked where there are any. A menu asked for at (40, 60) must carry that same point, because a menu opened at another point would be a visible fault. The offer is made with true and then with false, and both values must arrive in that order, since a window that inverted the flag would make the menu offer "Cacher" when it should offer "Montrer".

I considered running all this through a whole meter with the real window as its view. It would exercise the same calls, but a failure would then point at the store, the options or the clock as readily as at the window. Direct calls keep each failure next to its cause. I also leave out the opacity, the always-on-top order and the cursor, because what can be observed of them probably depends on the desktop the test runs on, and a check that holds only on some desktops is worse than none.

The checks already there stay as they are, and the new ones in `showsWhatTheCoreGivesIt` come after the ones they extend. Moving the window to (-100, 26) before it is shown does not disturb the visibility checks that follow, since `isVisible` tells whether a widget is shown, not whether it lies inside a screen. The new functions each build their own `ConsoleWindow`, so none of them depends on the order in which the tests run.

@@ -12,11 +12,15 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class TestConsoleWindow : public QObject {
     Q_OBJECT
 private slots:
     void showsWhatTheCoreGivesIt();
+    void staysOffTheScreenWhilePutAway();
+    void runsOnlyTheTimerAskedFor();
+    void passesRequestsOnAsSignals();
     void wordsComeFromTheLanguageFile();
     void figuresLookAsLabelsWould();
 };
@@ -40,6 +44,12 @@
     window.placeLeft(15600);
     window.placeTop(400);
     QCOMPARE(window.pos(), QPoint(1040, 26));
+    // The place reads back in twips: whole pixels as they were given, even left of the screen.
+    window.placeLeft(-1500);
+    window.placeTop(390);
+    QCOMPARE(window.pos(), QPoint(-100, 26));
+    QCOMPARE(window.leftTwips(), qint64(-1500));
+    QCOMPARE(window.topTwips(), qint64(390));
 
     // The window is shown first: isVisible on a child is true only while every parent is shown.
     window.show();
@@ -52,10 +62,19 @@
     QVERIFY(window.percentFrame()->isVisible());
     QCOMPARE(fill->width(), 8);
     QCOMPARE(window.percentCaption()->text(), QStringLiteral("25%"));
+    // A later share replaces the first, and the fill and the frame go together.
+    window.setPercentBar(16, "50%");
+    QCOMPARE(fill->width(), 16);
+    QCOMPARE(window.percentCaption()->text(), QStringLiteral("50%"));
+    window.setPercentBarVisible(false);
+    QVERIFY(!fill->isVisible());
+    QVERIFY(!window.percentFrame()->isVisible());
 
     QVERIFY(!window.packageIndicator()->isVisible());
     window.showPackageIndicator();
     QVERIFY(window.packageIndicator()->isVisible());
+    window.hidePackageIndicator();
+    QVERIFY(!window.packageIndicator()->isVisible());
 }
 
 void TestConsoleWindow::wordsComeFromTheLanguageFile()
@@ -81,6 +100,48 @@
     window.setSurfaceToolTip("Connected for  00:12:34");
     QCOMPARE(window.statusLabel()->text(), QStringLiteral("Connected"));
     QCOMPARE(window.mouseSurface()->toolTip(), QStringLiteral("Connected for  00:12:34"));
+}
+
+// Put away, the console is off the screen whatever is asked of it; put back, it
+// is shown or hidden as it was last asked to be.
+void TestConsoleWindow::staysOffTheScreenWhilePutAway()
+{
+    ConsoleWindow window;
+    window.show();
+    window.setPutAway(true);
+    QVERIFY(!window.isVisible());
+    // Asked for while it is put away: it comes only once it is put back.
+    window.showConsole();
+    QVERIFY(!window.isVisible());
+    window.setPutAway(false);
+    QVERIFY(window.isVisible());
+
+    window.setPutAway(true);
+    window.hide();
+    window.setPutAway(false);
+    QVERIFY(!window.isVisible());
+}
+
+void TestConsoleWindow::runsOnlyTheTimerAskedFor()
+{
+    ConsoleWindow window;
+    const struct {
+        ConsoleView::Timer which;
+        QTimer *timer;
+    } timers[] = {
+        {ConsoleView::Timer::Slide, window.slideTimer()},
+        {ConsoleView::Timer::HideFade, window.hideFadeTimer()},
+        {ConsoleView::Timer::PopupFade, window.popupFadeTimer()},
+    };
+    for (const auto &t : timers)
+        window.setTimerRunning(t.which, false);
+    for (const auto &asked : timers) {
+        window.setTimerRunning(asked.which, true);
+        for (const auto &t : timers)
+            QCOMPARE(t.timer->isActive(), t.which == asked.which);
+        window.setTimerRunning(asked.which, false);
+        QVERIFY(!asked.timer->isActive());
+    }
 }
 
 // The figures draw themselves: each must look as a plain label with its text,
@@ -122,5 +183,29 @@
     }
 }
 
+// What the window cannot do itself it asks for: each request once, by its own signal.
+void TestConsoleWindow::passesRequestsOnAsSignals()
+{
+    ConsoleWindow window;
+    QSignalSpy menus(&window, &ConsoleWindow::menuRequested);
+    QSignalSpy offers(&window, &ConsoleWindow::offerShowChanged);
+    QSignalSpy alerts(&window, &ConsoleWindow::packageAlertRequested);
+    QSignalSpy popups(&window, &ConsoleWindow::popupRequested);
+
+    window.openMenuAt(QPoint(40, 60));
+    window.offerShow(true);
+    window.offerShow(false);
+    window.openPackageAlert();
+    window.requestPopup();
+
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus.at(0).at(0).toPoint(), QPoint(40, 60));
+    QCOMPARE(offers.size(), 2);
+    QCOMPARE(offers.at(0).at(0).toBool(), true);
+    QCOMPARE(offers.at(1).at(0).toBool(), false);
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(popups.size(), 1);
+}
+
 QTEST_MAIN(TestConsoleWindow)
 #include "tst_consolewindow.moc"
